When one of the vehicle's mesh templates cannot be loaded, creation finishes without a sign of it. The pilot flies with a missing hull, shield or chute, or with a crew member who has no figure, and may notice only in the middle of the descent.

Creation should give the cockpit's error feedback in that case, as it already does for a refused hand-over value. A missing suited figure should count only when that seat's member is aboard. If a hand-over value was refused as well, the feedback should still come just once.

At the end of creation, completeCreation has one condition for telling the pilot that something went wrong: `handoverRefused`. When it is true, `feedback().error()` runs, after the sound has been connected and its wave slots loaded. loadMeshTemplates stores whatever `oapiLoadMeshGlobal` returns in the module state and checks none of it. A template that comes back null is therefore never announced, and the fault shows up only as something absent from the picture.

I want the same feedback for that case, and the question is where to test for it. Testing inside loadMeshTemplates looks natural, but that step runs from the build's constructor, while the sound is connected only in completeCreation. The crew flags are not final there either, because a hand-over or a scenario can still set them. The handles stay in `module`, so completeCreation can look at them directly. That needs no extra member to carry a result from one step to the other.

The five body templates are the hull, the heat shield, the two burned shields and the drogue chute. Each of them counts regardless of the crew, since loadMeshTemplates asks for them unconditionally. Some matter only late in the flight: a missing burned shield, for example, would probably go unnoticed until after entry. That is the strongest reason to report it at creation. I keep the check to mesh templates and leave the textures and bitmaps alone, because a texture taken from a missing mesh is only a consequence of the same fault.

The suited figures need a narrower rule. An empty seat shows no figure, so a missing template for it costs the pilot nothing and should not raise an alarm. The rule for being aboard already exists in crewAboardCount, which counts a flag only when it is exactly 1. I give that comparison a name and use it in both places, so that the count and the new check cannot disagree about a flag such as 2. The count itself gives the same results, which matters because the descent's oxygen calculation uses it and a capsule test expects it to be 3.

The second trap is the feedback itself. The cockpit feedback toggles the master-alarm lamp, so two calls in a row would put the lamp back where it was. A separate `if` with its own `error()` would therefore cancel the lamp exactly when a hand-over value is refused and a template is missing too. Joining the causes in one condition gives one call whatever the combination. I do not use `errorWithSecondLamp()` to tell the causes apart, because I would first have to check which second lamp this vessel passes to it.

Take a vehicle with `handoverRefused` false, all five body templates loaded, `crewAboard[1]` equal to 1 and `suitedCrewMesh[1]` null. Under the present condition nothing happens, while under the new one crewTemplateMissing returns true and the error feedback runs once. If `crewAboard[1]` is 0 instead, and no member aboard lacks a figure, both versions stay silent. With `burnedShieldLegMesh` null, the present code is silent even though `handoverRefused` is the only thing it asks about, and the new code reports it with any crew, or with none.

For a vehicle whose templates all load, the condition reduces to `handoverRefused`, so its creation behaves as it does today. The position after `replaceStockSound()` and before `seedDescentState()` stays the same as well. One thing still has to be checked: the pre-step may release the master-alarm lamp soon after creation. That would apply equally to the refused hand-over value, and the error sound is not affected by it.

A test should create a vehicle with one body template missing and expect a single error feedback. It should then pin the crew rule with a missing figure for a seat flagged 1, which is reported, and for seats flagged 0 and 2, which are not. The most valuable case combines a refused hand-over value with a missing template and expects one error sound and a lit lamp, because a second call would break exactly that.

@@ -16,6 +16,27 @@
 // reordered list in the hull or shield mesh needs new values here.
 constexpr DWORD cockpitDisplayTexture = 10;
 constexpr DWORD heatShieldGlowTexture = 1;
+
+// A crew flag counts only when it is exactly 1; any other value is an empty seat.
+constexpr bool flagMeansAboard(int flag) { return flag == 1; }
+
+// The templates that every vehicle needs, whoever is aboard. Some are put on only late in the
+// descent, so without a report at creation their absence would show only then.
+bool bodyTemplateMissing(const ReentryModuleState &module) {
+    const MESHHANDLE bodyTemplates[] = {module.hullMesh, module.heatShieldMesh, module.burnedShieldMesh,
+                                        module.burnedShieldLegMesh, module.drogueChuteMesh};
+    for (const MESHHANDLE bodyTemplate : bodyTemplates)
+        if (bodyTemplate == nullptr) return true;
+    return false;
+}
+
+// An empty seat shows no figure, so only the templates of the members aboard are missed. The crew
+// flags must be final when this is asked.
+bool crewTemplateMissing(const ReentryModuleState &module) {
+    for (int seat = 0; seat < crewSeatCount; ++seat)
+        if (flagMeansAboard(module.crewAboard[seat]) && module.suitedCrewMesh[seat] == nullptr) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
 }
 
 // Must run before createSurfaces, which takes its two texture handles from the hull and heat
-// shield templates loaded here.
+// shield templates loaded here. A template that cannot be loaded is left null without a word: the
+// sound is not connected yet and the crew flags are not final, so completeCreation reports it.
 void ReentryVessel::loadMeshTemplates() {
     module.drogueChuteMesh = oapiLoadMeshGlobal(params.body->drogueChuteMeshName);
     module.heatShieldMesh = oapiLoadMeshGlobal(params.body->heatShieldMeshName);
@@ -142,7 +164,7 @@
 int ReentryVessel::crewAboardCount() const {
     int count = 0;
     // Compares instead of adding the flags: 1, 0 and 2 count as one member, not three.
-    for (int aboard : module.crewAboard) count += aboard == 1 ? 1 : 0;
+    for (int aboard : module.crewAboard) count += flagMeansAboard(aboard) ? 1 : 0;
     return count;
 }
 
@@ -174,8 +196,10 @@
     sound.loadWaveSlots();
     sound.replaceStockSound();
     // Feedback sounds through the object set up just above, so this cannot move ahead of the wave
-    // slots.
-    if (handoverRefused) feedback().error();
+    // slots. It toggles the master-alarm lamp, so all causes share one call: a second one would
+    // put the lamp out again.
+    const bool templateMissing = bodyTemplateMissing(module) || crewTemplateMissing(module);
+    if (handoverRefused || templateMissing) feedback().error();
     seedDescentState();
 }
 
